A pasted address that carries a port, such as "http://localhost:8080/status", currently reduces to "localhost:8080", which is not a host name and cannot be looked up. A numeric port after the host should be dropped, with or without the leading "http://", so that such addresses work as targets.

ReduceTarget trims the text, takes off the "http://" prefix and keeps what stands before the first "/". Nothing in it looks at a colon, so a port stays attached to the host. For "http://localhost:8080/status" the slash step leaves "localhost:8080", and that is what the function returns. The trace run passes this result straight to ResolveFirstAddress, which uses the host as given, so the look-up is for a name that includes the port and will almost certainly fail.

I want the port cut inside ReduceTarget, after the slash step, because by then the path is gone and a colon in the path cannot be mistaken for a port. Cutting in ResolveFirstAddress instead would change a function that promises to use its host unchanged. Cutting at any colon would be shorter but too greedy, so FindPort reports a port only when the first colon has at least one character before it and one or more decimal digits, and nothing else, after it.

Those conditions settle the edge cases. ":80" has no host before the colon and stays ":80"; reducing it to an empty text would be worse, because an empty name stands for this computer in the look-up. "localhost:" and "localhost:http" stay as they are, since neither has a numeric port. "fe80::1" also stays whole, because the text after its first colon contains another colon. The digits are not checked against the range of valid ports, as the number is thrown away anyway. With the new step "http://localhost:8080/status" gives "localhost", and so does "localhost :8080", because the remaining text is trimmed again as in the slash step.

A test should pin down the port with and without the prefix and path, plus the texts above that must stay unchanged. Texts without a colon skip the new step and reduce as they do today. The header's description of ReduceTarget mentions the trimming, the prefix and the slash but no port, so it should gain a word about the port in a follow-up.

@@ -25,6 +25,23 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Where a port such as ":8080" starts in the host, or npos when it has none. Only digits may follow
+// the first colon, so an IPv6 address stays whole; a colon with nothing before it is no port either,
+// because cutting there would leave an empty host.
+std::size_t FindPort(std::string_view host) {
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size()) {
+        return std::string_view::npos;
+    }
+    const bool digitsOnly =
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return digitsOnly ? colon : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ReduceTarget(std::string_view target) {
     constexpr std::string_view prefix = "http://";
     std::string host = TrimBlanks(target);
@@ -40,6 +57,9 @@
     }
     if (const auto slash = host.find('/'); slash != std::string::npos) {
         host = TrimBlanks(std::string_view(host).substr(0, slash));
+    }
+    if (const auto port = FindPort(host); port != std::string_view::npos) {
+        host = TrimBlanks(std::string_view(host).substr(0, port));
     }
     return host;
 }
